A dialog is placed on the screen's work area when it opens, but nothing looks at that area again while the dialog stays open. If the screen's resolution drops, or a panel takes a strip of the screen, an open dialog can end up partly or wholly outside the usable area, with its title bar out of reach. When the work area of the screen it is on changes, a visible dialog should move just far enough to fit again. A dialog still waiting for its window frame, and not moved since it was centred, should be centred afresh.

PlaceCentred reads screen->availableGeometry() once, passes it to ui::CenteredPosition and moves the window. RecentreOnceFramed can repeat that when the frame margins become known, but it reacts to the frame, not to the screen. The constructor connects the buttons' clicked signals and nothing that concerns a QScreen. So the work area that counts is the one from the moment of placement, and a later change goes unnoticed.

Take a dialog whose frame measures 400 by 300 and which the user has dragged to (1000, 700) on a work area of 1920 by 1080. If the area shrinks to 1280 by 720, the present code leaves the dialog at (1000, 700). Only the top 20 pixels of its height are still on the area, and 120 pixels of its width hang over the right edge. Some window managers probably bring such windows back themselves, but I do not want a modal dialog to depend on that, because it blocks its owner until it is answered.

QScreen already announces the change with availableGeometryChanged, so I connect to that signal in the constructor. Polling, or checking on every Move event in event(), would be worse: a check on Move would fight the user during a drag across the screen's edge. With the signal, the dialog moves by itself only when the usable area has really changed.

For the new position I do not need new arithmetic. ui::CenteredPosition centres a rectangle over another one and then moves it as little as needed to lie inside the work area. If I pass the window's own frame as the rectangle to centre over, the centring step changes nothing and only the correction remains. In the example above this gives x = 1280 - 400 = 880 and y = 720 - 300 = 420. A dialog that already fits gets its own position back, and then I skip move() altogether. A dialog larger than the area keeps its top-left corner on it, which is what the function promises. PlaceCentred and the new path share one small helper for this call, so both treat the area alike.

The delicate case is a dialog that is still waiting for its frame. RecentreOnceFramed recognises an untouched dialog by comparing pos(), or the client area's top-left corner, with m_placedAt. If I simply pushed such a dialog back onto the area, m_placedAt would keep the old point, and the later comparison would take my move for one made by the user. The dialog would then never be centred with its true frame.

Numbers show it. A dialog of 400 by 300 with no known frame and no owner is centred at (760, 390) on 1920 by 1080. If the area becomes 1000 by 600, the smallest correction puts it at (600, 300), which no longer matches m_placedAt. Calling PlaceCentred(m_centredOver) instead puts it at (300, 150) and records that point. So while m_awaitingFrame is set and the dialog still stands where it was placed, I centre it again; otherwise I only make it fit. The comparison is now needed in two places, so it becomes a helper, and the remark about managers that position the client area moves there with it.

The frame may also have become known without one of the events that event() handles having arrived yet. PlaceCentred would then clear m_awaitingFrame itself, and LastFrameMargins() would not learn the margins. Calling RecentreOnceFramed() first in the handler avoids this, since it records the margins before anything else happens. When the frame is still unknown, or is no longer awaited, that call returns without doing anything.

A dialog can be dragged to another monitor, so connecting only to the screen it opens on is not enough. I connect to every screen that exists at construction, and to later ones through QGuiApplication::screenAdded. The handler compares screen() with the screen that changed, so a panel on one monitor does not disturb a dialog on another. A hidden dialog is left alone, because PlaceCentred positions it as part of opening. The connections use the dialog as their context object, so they end when it is destroyed.

One consequence is deliberate: a dialog that the user has pushed partly off the edge comes back fully when the area changes. I could remember the previous area and exempt such a dialog, but it is the one most likely to vanish when the screen shrinks, so I prefer the simple rule.

A test can show a dialog, move it partly off the work area and emit availableGeometryChanged on its screen; the frame must then lie inside the area. A dialog moved to a spot that fits must stay where it is. A third case should cover the untouched dialog on a platform that reports no frame margins: after the signal it must stand at the centred position. The signal from a screen that the dialog is not on must leave it in place, though that needs a test platform with two screens.

@@ -50,6 +50,32 @@
     }
     const QMargins last = LastFrameMargins();
     return {last.left() + last.right(), last.top() + last.bottom()};
+}
+
+// Where a frame of size `frame` goes on the work area of `screen`: centred over `over`, or on
+// the work area without one, then moved as little as needed to lie inside the work area.
+QPoint PositionOn(const QScreen* screen, const QSize& frame,
+                  const std::optional<ui::PixelRect>& over) {
+    const ui::Point at = ui::CenteredPosition(frame.width(), frame.height(), over,
+                                              ToPixelRect(screen->availableGeometry()));
+    return {at.x, at.y};
+}
+
+// Moves `window` no further than it takes to lie on the work area of `screen`, frame included.
+void KeepOnWorkArea(QWidget* window, const QScreen* screen) {
+    const QRect frame(window->pos(),
+                      window->size() + FrameExtra(window, window->parentWidget()));
+    // Centred over itself, the window stays where it is unless the work area demands a move.
+    const QPoint at = PositionOn(screen, frame.size(), ToPixelRect(frame));
+    if (at != window->pos()) {
+        window->move(at);
+    }
+}
+
+// True while `window` is where it was asked to go. Some window managers put the client area,
+// not the frame, there.
+bool StandsAt(const QWidget* window, const QPoint& at) {
+    return window->pos() == at || window->geometry().topLeft() == at;
 }
 
 QChar KeyCharacter(const QKeyEvent* event) {
@@ -82,6 +108,25 @@
             button->installEventFilter(this);
         }
     }
+    // A lower resolution or a new panel can leave the open dialog off the work area.
+    const auto watchWorkArea = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (!isVisible() || screen() != watched) {
+                return;
+            }
+            RecentreOnceFramed();
+            if (m_awaitingFrame && StandsAt(this, m_placedAt)) {
+                // Any other move would later pass for one made by the user.
+                PlaceCentred(m_centredOver);
+            } else {
+                KeepOnWorkArea(this, watched);
+            }
+        });
+    };
+    for (QScreen* present : QGuiApplication::screens()) {
+        watchWorkArea(present);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchWorkArea);
 }
 
 QWidget* DialogWindow::ControlWidget(int id) const {
@@ -120,10 +165,8 @@
     if (owner && owner->isVisible() && !owner->isMinimized()) {
         over = ToPixelRect(owner->frameGeometry());
     }
-    const ui::Point at = ui::CenteredPosition(frame.width(), frame.height(), over,
-                                              ToPixelRect(screen->availableGeometry()));
     // A window's position is that of its frame.
-    move(at.x, at.y);
+    move(PositionOn(screen, frame, over));
     m_placedAt = pos();
 }
 
@@ -138,8 +181,8 @@
     m_awaitingFrame = false;
     LastFrameMargins() = margins;
     // Unless the user has moved it meanwhile, or the window manager placed it by rules of its
-    // own. Some managers put the client area, not the frame, where they were asked to.
-    if (pos() == m_placedAt || geometry().topLeft() == m_placedAt) {
+    // own.
+    if (StandsAt(this, m_placedAt)) {
         PlaceCentred(m_centredOver);
     }
 }
